The display event tests leave some invalid input unchecked. Nothing calls SendScreenEvt directly with a state outside the table, or with a state whose record exists but has no event handle. The case for other controls passes no power event type and no data, so it would pass even if the handler ignored the control code. The missing-record test never checks that the other two states still signal. Please cover these cases, because a wrong or lost signal would mislead the sensor driver that waits on these events. The service itself should stay as it is.

The weakest check is the OtherControlsAreIgnored row. It sends SERVICE_CONTROL_INTERROGATE with event type 0 and a data length of -1, which means a null data pointer. Three separate things could therefore stop the signal: the control code, the event type and the missing data. If the handler never looked at the control code, this row would still see no event set, so it does not prove what its name says.

The neighbouring OtherPowerEventsAreIgnored row shows the better pattern, because it carries four bytes of data and state 1, and only the event type is wrong. I add a row that does the same for the control code: SERVICE_CONTROL_INTERROGATE with PBT_POWERSETTINGCHANGE, length 4 and state 1. With SERVICE_CONTROL_POWEREVENT those values would mean "on", so only the control code can hold the signal back. The existing row stays, since a null pointer with an ordinary control is the input that really arrives.

The second gap is SendScreenEvt itself. It takes a DWORD, and its header says that any value other than a display state signals nothing. A test that goes through the control handler probably cannot pin this down, because the handler is likely to pick out the valid states before it calls SendScreenEvt. I therefore call the function directly. The value 3 is the first one past the table, and it catches a bound that is off by one. The values 0x100, 0x101 and 0x102 have 0, 1 and 2 in their low byte, so they catch a narrowing to one byte. 0x80000000 and 0xFFFFFFFF are negative as signed 32-bit integers, so they catch a signed comparison that only checks the upper end.

Take 0x101 as an example. A version of SendScreenEvt that narrowed its argument to a byte would set the "on" event, and the new test would then get a list holding 1 where it expects an empty one. With the documented behaviour the list is empty for all seven values. I check after every call, not once after the loop, and I add the state to the failure message, so a failure names the value that caused it.

The third gap is next to the missing-record test. That test sets DisplayEventSlots[1] to null, but the header describes another failure as well: a record can exist while its hEvent is null, because the event could not be created. I reproduce that by saving the handle, setting hEvent to null and calling SendScreenEvt(1), which must signal nothing. After I restore the handle, the same call must signal state 1. That second half matters, because without it the test would also pass if state 1 were broken for some other reason.

The missing-record test also says nothing about the other states. One slot that could not be filled should not silence the rest, so while slot 1 is still null I send states 0 and 2 and expect exactly those two. This comes after the existing WAIT_TIMEOUT check, which stays as it is. The pointer goes back into the slot afterwards, as it does now.

These checks need to know which events are set, not just whether any is. WaitForMultipleObjects with FALSE reports only the lowest signalled index, so seeing both 0 and 2 would take several calls. A small fixture helper that waits on each listener handle with a zero timeout and collects the signalled rows gives a result that can be compared directly and reads well in a failure. The events are auto-reset, so reading them also clears them, and each check starts clean. I leave the existing waits alone, since they already test what they should.

I do not check trace lines for the direct calls, because the header promises only that nothing is signalled, and whether SendScreenEvt traces a rejected value is its own affair. I also leave out data lengths of 1 to 3, because nothing I know of states what the handler should do with them. Both new tests close the listener handles at the end as the others do, and the one that clears hEvent restores it first, so that the cleanup can close the event.

@@ -77,6 +77,16 @@
         for (HANDLE h : listener_)
             CloseHandle(h);
     }
+    // The states whose events are signalled now, in table order. Each wait resets its event, so a
+    // second call reports only what was signalled since.
+    std::vector<int> signalled_states()
+    {
+        std::vector<int> states;
+        for (int row = 0; row < SCREEN_EVENT_COUNT; ++row)
+            if (WaitForSingleObject(listener_[row], 0) == WAIT_OBJECT_0)
+                states.push_back(row);
+        return states;
+    }
     HANDLE listener_[SCREEN_EVENT_COUNT] = {};
 };
 
@@ -119,6 +129,18 @@
     SendScreenEvt(1);
     EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
     CloseHandle(held);
+    close_listener();
+}
+
+TEST_F(ServiceParts, AStateOutsideTheTableSetsNothing)
+{
+    create_events();
+    // 3 is the first value past the table. 0x100 to 0x102 hold a valid state in their low byte,
+    // and the last two values are negative when taken as signed.
+    for (DWORD state : {3u, 0xFFu, 0x100u, 0x101u, 0x102u, 0x80000000u, 0xFFFFFFFFu}) {
+        SendScreenEvt(state);
+        EXPECT_EQ(signalled_states(), std::vector<int>{}) << "state " << state;
+    }
     close_listener();
 }
 
@@ -198,6 +220,9 @@
                     {}},
         ControlCase{"OtherPowerEventsAreIgnored", SERVICE_CONTROL_POWEREVENT, 0x0012 /* resume */, 4, 1, -1, nullptr,
                     {}},
+        // Everything but the control code says "on".
+        ControlCase{"OtherControlsWithAStateAreIgnored", SERVICE_CONTROL_INTERROGATE, PBT_POWERSETTINGCHANGE, 4, 1, -1,
+                    nullptr, {}},
         ControlCase{"OtherControlsAreIgnored", SERVICE_CONTROL_INTERROGATE, 0, -1, 0, -1, nullptr, {}}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
@@ -210,7 +235,26 @@
     DisplayEventSlots[1] = nullptr; // as when its record could not be made
     SendScreenEvt(1);
     EXPECT_EQ(WaitForMultipleObjects(SCREEN_EVENT_COUNT, listener_, FALSE, 0), WAIT_TIMEOUT);
+    // The states that have their records still signal.
+    SendScreenEvt(0);
+    SendScreenEvt(2);
+    EXPECT_EQ(signalled_states(), (std::vector<int>{0, 2}));
     DisplayEventSlots[1] = on;
+    close_listener();
+}
+
+// A record may exist without its event: hEvent is null when the event could not be created.
+TEST_F(ServiceParts, ARecordWithoutAnEventHandleSetsNothing)
+{
+    create_events();
+    HANDLE event = DisplayEventSlots[1]->hEvent;
+    DisplayEventSlots[1]->hEvent = nullptr;
+    SendScreenEvt(1);
+    EXPECT_EQ(signalled_states(), std::vector<int>{});
+    // With the handle back the same call signals, so only the null handle held it back.
+    DisplayEventSlots[1]->hEvent = event;
+    SendScreenEvt(1);
+    EXPECT_EQ(signalled_states(), std::vector<int>{1});
     close_listener();
 }
 
